The accepted rows in the settings table check too little. A row whose variables fit passes as soon as the settings are accepted with the right buffer length, so a value that is ignored or stored in the wrong field goes unnoticed there. Accepted rows should also check the SQL time limit and both arena names, including the production values that stay when a variable is not set. Rows are wanted for each variable set alone, for a limit just below the maximum, and for one bad value beside two good ones, where the error must name the bad variable.

The accepted branch of the parameterised test has two checks: `settings.has_value()` and `buffer_len` being `1u << 20`. The buffer length is an argument of `settings_from_environment`, not something read from a variable, so the second check says nothing about the environment. A row such as `object_name_the_system_refuses` therefore proves that `/no/such/arena` is not rejected, but not that it ends up in the settings.

The separate test `TakesTheLimitAndNames` does look at parsed values, but for one environment in which all three variables are set. That leaves the partial environments open. When one variable is set and two are not, the interesting question is whether the other two settings keep their production values, and no accepted row in the table asks it. The `none_set` row has the same gap, because it would pass even if the defaults were wrong.

I want the expectation to live in the row, next to the environment that produces it. `Case` gets a `sql_time_limit` and an `arena_names` member, with the same names and types as in `ServiceSettings`. Their defaults are `kSqlTimeLimit` and a default `ArenaNames`, which are also the defaults of `ServiceSettings`. A row then spells out only what its variables change, and `none_set` checks all the production values without being touched. The refused rows stay as they are too, since the test does not look at the new members when an error is expected.

The alternative is to write more standalone tests in the style of `TakesTheLimitAndNames`. Each would repeat the map, the lookup and the assertions for one small variation, and the accepted rows of the table would stay as weak as they are. Extending the row strengthens the existing cases as well as the new ones. I keep the standalone test, because its checks are still valid and it is easy to read alone.

Take `VELKOR_TEST_SQL_TIME_LIMIT_MS` set to `9999`. If the parser accepted it but left `sql_time_limit` at its default, the present checks would pass, because the settings have a value and `buffer_len` is 1048576. With the expected limit in the row, the comparison is 10 s against `9999ms`, and the test fails. The value 9999 is useful for a second reason: 10000 ms equals the default of ten seconds, so the row at the fixed limit cannot tell a parsed value from an ignored one. I still write `10000ms` in that row, so that it states its own expectation.

Now take `VELKOR_TEST_ARENA_SERVICE` set to `vt_1` with nothing else. The present assertions would accept settings in which the service name had landed in `arena_names.arena`. The new row expects `vt_1` as the service, the production arena name and `kSqlTimeLimit`, so a swap fails on both name comparisons. The rows for the limit alone and the object alone cover the same mistake from the other two sides. Designated initialisers such as `{.service = "vt_1"}` leave the other name at its default, and they fit a code base that already relies on `std::expected`.

The refused side has a smaller gap. The refused rows around the end of the table set a single variable, so the name in the error can hardly be anything else. I add three rows in which one value is bad and the other two are values that the file already treats as good. With `soon` as the limit beside `vt_1` and `/arena_1`, the error must begin with the limit variable's name followed by ` must be `. The other two rows do the same for a service name of `a/b` and an object name of `arena`. I do not add a row with two bad values, because its result would depend on the order in which the variables are checked, and that order is not something this table states.

Both tests carry the same lambda that searches a map and returns a null pointer for a missing name. As I am changing the call in the parameterised test anyway, I move that lookup into one helper that returns an `EnvLookup`, the type that `settings_from_environment` takes. The helper holds a reference to the map, so the map must outlive it. That is true in both places: one map belongs to the test parameter and the other is a local constant declared just before the call. The helper's comment states this requirement.

Other details are small. The new member names `std::chrono::nanoseconds` directly, so I include `<chrono>` instead of relying on another header to bring it in. I give `arena_names` an explicit `= {}`, so that rows which omit it do not risk a missing-initialiser warning. The comment above the table gets a sentence about the mixed rows, because it describes which values are accepted and refused.

What the table should pin down afterwards is that an accepted value reaches its own field, that an unset variable leaves its production value, and that a refusal names the variable at fault even when its neighbours are fine. The expectations follow from the defaults in `ServiceSettings` and from values that the file already accepts or refuses, or, for 9999, from the stated range up to 10000. The program should therefore satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+//! Looks variables up in `env`, which must outlive the lookup; a missing one is unset.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it != env.end() ? it->second.c_str() : nullptr;
+  };
+}
+
 // One parameter row; the instantiation's last lambda uses name as the test name.
 struct Case {
   const char* name;
@@ -19,20 +28,24 @@
   std::map<std::string, std::string> env;
   //! The variable named by the error; empty when the settings are accepted.
   std::string refused;
+  //! What accepted settings must hold: the production values, except where the row's variables
+  //! change them.
+  std::chrono::nanoseconds sql_time_limit = kSqlTimeLimit;
+  arena::ArenaNames arena_names = {};
 };
 
 class SettingsFromEnvironment : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFromEnvironment, TakesWhatFitsAndRefusesTheRest) {
   const auto& c = GetParam();
-  const auto settings = settings_from_environment(1 << 20, [&](const char* name) -> const char* {
-    const auto it = c.env.find(name);
-    return it != c.env.end() ? it->second.c_str() : nullptr;
-  });
+  const auto settings = settings_from_environment(1 << 20, lookup_in(c.env));
   // An empty refused field means the settings must be accepted.
   if (c.refused.empty()) {
     ASSERT_TRUE(settings.has_value()) << settings.error().debug();
     EXPECT_EQ(settings->buffer_len, 1u << 20);
+    EXPECT_EQ(settings->sql_time_limit, c.sql_time_limit);
+    EXPECT_EQ(settings->arena_names.service, c.arena_names.service);
+    EXPECT_EQ(settings->arena_names.arena, c.arena_names.arena);
     return;
   }
   ASSERT_FALSE(settings.has_value());
@@ -49,17 +62,30 @@
 
 // The limit is accepted up to and including 10000; zero, negative, non-numeric, suffixed, empty
 // and overflowing values are refused, as are an empty or slashed or 201-character service name and
-// an object name without a leading slash, only a slash, or with a line feed.
+// an object name without a leading slash, only a slash, or with a line feed. A value that does not
+// fit is refused under its own variable's name also when the other two variables fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFromEnvironment,
     ::testing::Values(
         Case{"none_set", {}, ""},
         Case{"as_the_tests_and_the_demo_set_them",
              {{kLimit, "1500"}, {kService, "vt_123_0"}, {kObject, "/velkor_test_arena_123_0"}},
-             ""},
+             "",
+             1500ms,
+             {"vt_123_0", "/velkor_test_arena_123_0"}},
+        // One variable alone: the other two settings keep their production values.
+        Case{"limit_alone", {{kLimit, "1500"}}, "", 1500ms},
+        Case{"service_alone", {{kService, "vt_1"}}, "", kSqlTimeLimit, {.service = "vt_1"}},
+        Case{"object_alone", {{kObject, "/arena_1"}}, "", kSqlTimeLimit, {.arena = "/arena_1"}},
         // A name the system refuses to create is left to the publisher's warning.
-        Case{"object_name_the_system_refuses", {{kObject, "/no/such/arena"}}, ""},
-        Case{"limit_at_the_fixed_limit", {{kLimit, "10000"}}, ""},
+        Case{"object_name_the_system_refuses",
+             {{kObject, "/no/such/arena"}},
+             "",
+             kSqlTimeLimit,
+             {.arena = "/no/such/arena"}},
+        // 10000 ms is also the production value, so only the row below it shows a parsed limit.
+        Case{"limit_below_the_fixed_limit", {{kLimit, "9999"}}, "", 9999ms},
+        Case{"limit_at_the_fixed_limit", {{kLimit, "10000"}}, "", 10000ms},
         Case{"limit_past_the_fixed_limit", {{kLimit, "10001"}}, kLimit},
         Case{"limit_zero", {{kLimit, "0"}}, kLimit},
         Case{"limit_negative", {{kLimit, "-5"}}, kLimit},
@@ -72,17 +98,24 @@
         Case{"service_too_long", {{kService, std::string(201, 'a')}}, kService},
         Case{"object_without_slash", {{kObject, "arena"}}, kObject},
         Case{"object_only_a_slash", {{kObject, "/"}}, kObject},
-        Case{"object_with_a_line_feed", {{kObject, "/a\nb"}}, kObject}),
+        Case{"object_with_a_line_feed", {{kObject, "/a\nb"}}, kObject},
+        // One value that does not fit beside two that do.
+        Case{"limit_junk_beside_good_names",
+             {{kLimit, "soon"}, {kService, "vt_1"}, {kObject, "/arena_1"}},
+             kLimit},
+        Case{"service_with_a_slash_beside_good_values",
+             {{kLimit, "1500"}, {kService, "a/b"}, {kObject, "/arena_1"}},
+             kService},
+        Case{"object_without_slash_beside_good_values",
+             {{kLimit, "1500"}, {kService, "vt_1"}, {kObject, "arena"}},
+             kObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the parsed values themselves: "1500" becomes 1500 ms and both names are taken unchanged.
 TEST(SettingsFromEnvironmentValues, TakesTheLimitAndNames) {
   const std::map<std::string, std::string> env = {
       {kLimit, "1500"}, {kService, "vt_1"}, {kObject, "/arena_1"}};
-  const auto settings = settings_from_environment(1 << 20, [&](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it != env.end() ? it->second.c_str() : nullptr;
-  });
+  const auto settings = settings_from_environment(1 << 20, lookup_in(env));
   ASSERT_TRUE(settings.has_value()) << settings.error().debug();
   EXPECT_EQ(settings->sql_time_limit, 1500ms);
   EXPECT_EQ(settings->arena_names.service, "vt_1");
